The program that writes the longest section page covers the longest words, but only with the default sheet options: its single argument is the output path. An engineer can also ask for SI values beside the method's units, and can have a title block on every page. Both probably take more room, and this program can produce neither. Let it accept `--units si` and `--title-block` before `OUT.pdf`, together or singly, the second filling every field of the title block with sample text. Running it with the path alone must still write the same sheet.

The program exists to produce the worst case for the page layout: its opening comment says the longest text is what has to fit. The section is loaded accordingly, with a long id, a note and every warning. The sheet options are not. The code default-constructs `SheetOptions`, sets only `date`, and passes it on. `SheetOptions` also carries `siUnits`, which is false by default, and a `TitleBlock`, whose strings start empty. So the page being tested is the longest in its words but not in its settings.

The cause is the argument check. With `argc != 2` the program prints its usage and returns 2, so there is no way to ask for another variant. I want the two settings selectable from the command line instead of always on, because the present call with only a path has to keep writing the sheet it writes today. A caller that checks that page should not find other content on it. Separate options also let a test see which setting makes a page overflow, while giving both produces the fullest page.

For the names, `--units si` follows the spelling that the project's command line already uses for SI values on the sheet. `--title-block` is specific to this program: the real programs take each title field as its own option, but here the actual text does not matter, only that every field holds something of realistic length. I fill all eight fields of `TitleBlock` in a small function above `main`. The people are described by their role, so no real name ends up in a test file. The shared option parser would be an alternative, but it would bring in the whole run configuration for two switches, and it has no option that fills the title block in one go. A short loop is enough.

The loop reads options from the front and stops at the first argument it does not recognise. After it, exactly one argument must remain, and that is the path. With `out.pdf` alone, `argc` is 2 under the present check and the sheet is written; under the new code the loop stops at index 1, one argument remains, and both settings stay off. With `--units si --title-block out.pdf`, `argc` is 5, so the present code prints the usage and returns 2. The new loop ends at index 4 with one argument left and both settings on.

Incomplete or wrong options should still fail. `--units mks out.pdf` stops the loop at index 1 with three arguments left, so it gives the usage text and 2. `--title-block` with no path leaves nothing, which gives the same result. This second case is a small difference from today, when a lone `--title-block` would be taken as the output path, but nobody plausibly wants a sheet with that name. Options placed after the path are refused as well, which keeps the rule simple.

One detail needs care. `QGuiApplication` receives `argc` and `argv` and may take arguments it recognises out of the array, so an index worked out before its construction need not point to the same argument afterwards. I therefore keep the pointer to the path's text before constructing the application, and convert that pointer with `QString::fromLocal8Bit` when the sheet is written, just as `argv[1]` is converted now.

The existing test run needs no change. New runs should call the program with each option and with both, expect exit status 0, and count the warnings on the page against the number printed, which remains `kWarningCount`. They should also pin down the usage text and status 2 for `--units mks out.pdf`. Whether the fuller pages really fit depends on the sheet's layout code and still has to be checked. If one does not, that is exactly the kind of fault this program is meant to expose.

@@ -3,7 +3,9 @@
 // note, and every warning the program can give at once. No input reaches
 // all of them together (some exclude others); the page is laid out for
 // the words, so the longest text is what has to fit.
-// usage: every_warning_sheet OUT.pdf
+// usage: every_warning_sheet [--units si] [--title-block] OUT.pdf
+//   --units si     SI values beside the method's
+//   --title-block  every field of the title block filled
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -11,14 +13,45 @@
 
 #include "report/calculation_sheet.h"
 
+// A title block with every field filled; its people are named by their roles.
+static kesit::TitleBlock FilledTitleBlock() {
+    kesit::TitleBlock title;
+    title.project = "Konut ve ticaret yapısı, betonarme taşıyıcı sistem uygulama projesi";
+    title.building = "B blok, 2 bodrum + zemin + 8 normal kat";
+    title.engineer = "Proje müellifi inşaat yüksek mühendisi";
+    title.company = "Yapı mühendisliği proje ve danışmanlık bürosu";
+    title.revision = "R12";
+    title.engineerReg = "123456";
+    title.checker = "Proje denetçisi inşaat yüksek mühendisi";
+    title.checkerReg = "654321";
+    return title;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: every_warning_sheet OUT.pdf\n");
+    // The options come first; the one argument after them is the path.
+    bool siUnits = false, titleBlock = false;
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == "--title-block") {
+            titleBlock = true;
+        } else if (argument == "--units" && at + 1 < argc &&
+                   std::string_view(argv[at + 1]) == "si") {
+            siUnits = true;
+            ++at;
+        } else {
+            break;
+        }
+    }
+    if (argc - at != 1) {
+        std::fprintf(stderr, "usage: every_warning_sheet [--units si] [--title-block] OUT.pdf\n");
         return 2;
     }
     // No display needed: offscreen unless the caller chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Kept from here: Qt may take arguments of its own out of argv.
+    const char *const path = argv[at];
     QGuiApplication application(argc, argv);
     using namespace kesit;
     // Building15's first support, in the program's units (kg/cm², cm, t·cm, t).
@@ -50,8 +83,11 @@
                               {"Not", "Kuyu perdesine saplanan kiriş; mesnet yüzünde ölçüldü."}};
     SheetOptions sheet;
     sheet.date = SheetDate();
+    sheet.siUnits = siUnits;
+    if (titleBlock)
+        sheet.title = FilledTitleBlock();
     QString error;
-    if (!WriteCalculationSheet(QString::fromLocal8Bit(argv[1]), {section}, sheet, &error)) {
+    if (!WriteCalculationSheet(QString::fromLocal8Bit(path), {section}, sheet, &error)) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return 1;
     }
